A weight that should move all its neighbours must list each of them in "objs", and that list goes stale when a weight is added or renamed. Let a "*" entry in "objs" link every other weight under the same parent, alongside any names given.

`OnShow` clears `mLinked`, then looks up each entry of `mLinkedNames` with `space->FindObject(name)` and keeps the results that are weights. The only way to link a whole group is therefore to spell out every id on every weight. A misspelled id fails the `dynamic_cast` and is dropped silently, so the puzzle plays wrongly with no sign of why.

I give "*" its meaning in `OnShow`, because links are already rebuilt there at every show and the parent's children should all exist by then. Expanding it while the XML loads would be too early, since later siblings are probably not created yet. The siblings come from `space->FindParentOf(this)` and its `mChildren`, filtered by the same cast, so pictures or other objects under that parent are ignored. I considered linking every weight in the space, but a room may hold two such puzzles, and they must not move each other.

Take weights a, b, c and d under one parent. With "objs" set to "*" on a, the present loop asks for an object called "*", probably finds none, and leaves `mLinked` empty. With the new lines it holds b, c and d. With "c,*" the present loop links c alone, while the new lines give c, b, d. The named links are collected first and the siblings follow, so a weight that is both named and a sibling is not linked a second time by "*", wherever that entry stands in the list. Lists without "*" resolve exactly as before, including a name written twice.

The weight itself is left out, because a click already steps it. If `FindParentOf` returns null, which I expect for a weight placed directly in the room, "*" adds nothing and the named links remain. A test should pin down the plain "*" case, a mixed list in both orders, a sibling that is not a weight, and a weight under another parent staying unlinked.

@@ -4,9 +4,12 @@
  * once. Those linked weights do not pass the step on to their own links. The mover animates each
  * step, and the weight ignores the pointer while it slides. The parent gathers its weight children
  * once loaded, and at every update checks whether all of them stand at the correct index before
- * firing event 0 and locking.
+ * firing event 0 and locking. An "objs" entry "*" stands for every other weight under the same
+ * parent.
  */
 #include "engine/objects/ConjunctWeightObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Xml.h"
 #include "engine/objects/PieceSupport.h"
@@ -108,9 +111,22 @@
     TGameSpace* space = RootSpaceOf(*this);
     if (!space)
         return;
-    for (const std::string& name : mLinkedNames)
-        if (auto* weight = dynamic_cast<TConjunctWeightObject*>(space->FindObject(name)))
+    bool linkSiblings = false;
+    for (const std::string& name : mLinkedNames) {
+        if (name == "*")
+            linkSiblings = true;
+        else if (auto* weight = dynamic_cast<TConjunctWeightObject*>(space->FindObject(name)))
             mLinked.push_back(weight);
+    }
+    TObject* parent = linkSiblings ? space->FindParentOf(this) : nullptr;
+    if (!parent)
+        return;
+    // After the names, so that a sibling also linked by name is not linked again.
+    for (TObject* child : parent->mChildren) {
+        auto* weight = dynamic_cast<TConjunctWeightObject*>(child);
+        if (weight && weight != this && std::find(mLinked.begin(), mLinked.end(), weight) == mLinked.end())
+            mLinked.push_back(weight);
+    }
 }
 
 // ---- parent ----
